The list test for the stock-lot inquiry window has no case for ascending entry date, order "2". The stock it lists could not tell that order from item order anyway. Check the order against lots where item order, ascending entry date and descending entry date each give a different list, so that a mix-up between them is caught.

FilterAndOrderChooseTheList runs four cases, all against location ALM-01, and the orders they send are "1" and "3". Order "2" is never sent with CARREGA-GRUPO here, although the comment above the test speaks of lists by entry date. If the window or its list treated "2" as "1", this test would still pass.

Adding a {"T", "2"} row for ALM-01 is the obvious step, but it would prove little. With filter "T", the present rows expect items 1 and 2 first for order "1", and items 25 and 24 first for order "3". Entry dates there therefore probably rise with the item number, and ascending entry date would also start with 1 and 2. The case needs stock in which the two sequences disagree. Putting extra lots into ALM-01 would change the expected counts of 25 and 24, so I use ALM-02 instead. The fixture already gives it one lot, IT-03 entered on 20261110. Inside this test I add IT-04 entered on 20261120 and IT-05 entered on 20261101, which leaves the fixture alone for the other tests.

With those three lots, order "1" starts with 3, 4, order "2" with 5, 3 and order "3" with 4, 3. The first two rows of a three-lot list fix the whole sequence, so the existing `first` and `second` columns are enough. A list that took "2" for "1" would show 3 first where 5 is expected, and one that took it for "3" would show 4. Filter "T" keeps expiry out of these cases, and the count "000000003" also pins down that the list holds the lots of the requested location.

The location becomes a column of the case table, because the loop passes a fixed "ALM-01" to Context today. The four present cases name ALM-01 explicitly and keep their expected values. The trace text gains the location as well, since "T1" and "T3" now occur once for each location and a failure would otherwise be ambiguous. I leave out the validity-date orders: lots without a lot record probably have no validity date, and the two databases may place such rows differently.

@@ -264,24 +264,32 @@
 
 // The filter and the order go to the list: expired lots, lots not yet
 // expired (lots without a lot record are in every list), by item or by
-// entry date.
+// entry date, ascending or descending. ALM-02 holds IT-03, entered on
+// 20261110; with two more lots its item order and its two entry date orders
+// all differ.
 TEST_P(Inqp7030Test, FilterAndOrderChooseTheList) {
+  Stock("ALM-02", ItemCode(4), "ALFA", "20261120");
+  Stock("ALM-02", ItemCode(5), "BETA", "20261101");
   const struct {
+    const char* local;
     const char* filtro;
     const char* ordem;
     const char* linhas;
     int first;
     int second;
   } kCases[] = {
-      {"T", "1", "000000025", 1, 2},
-      {"V", "1", "000000024", 1, 3},
-      {"A", "1", "000000024", 2, 3},
-      {"T", "3", "000000025", 25, 24},
+      {"ALM-01", "T", "1", "000000025", 1, 2},
+      {"ALM-01", "V", "1", "000000024", 1, 3},
+      {"ALM-01", "A", "1", "000000024", 2, 3},
+      {"ALM-01", "T", "3", "000000025", 25, 24},
+      {"ALM-02", "T", "1", "000000003", 3, 4},
+      {"ALM-02", "T", "2", "000000003", 5, 3},
+      {"ALM-02", "T", "3", "000000003", 4, 3},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.filtro) + c.ordem);
+    SCOPED_TRACE(std::string(c.local) + " " + c.filtro + c.ordem);
     UnloadModule(kWindow);
-    WindowParams::Values v = Context(" ", "ALM-01");
+    WindowParams::Values v = Context(" ", c.local);
     ScriptedScreen screen = Play(v, {Returns(kWindow, "C", "CARREGA-GRUPO",
                                              {{"FILTRO-LOTE", c.filtro}, {"ORDEM-LISTA", c.ordem}}),
                                      Closes(kWindow)});
